When the first argument is a mistyped command name, such as "doc-encript", the error only says the command is unknown and points to --help. The message should also name the closest real command when the word differs from it by one small slip, so users can correct it at once.

When no entry in Commands matches the first argument, main prints one fixed sentence with the word in quotes and returns ExitUsage. For "doc-encript" that gives `unknown command "doc-encript"; see --help`. The user then has to print the whole usage and compare names by eye, although the program holds the names in Commands and could point at the likely one.

A full edit distance would also catch several separate slips, but it needs a row of intermediate values for each name. Most typing errors sit in one spot, so I prefer to count the characters that match at the start, then those that match at the end, and treat what remains of the longer string as the difference. Up to two remaining characters count as a slip, which covers a wrong, missing, doubled or swapped letter. I keep the smallest difference instead of stopping at the first acceptable name, because doc-encrypt and doc-decrypt are themselves only two characters apart. For "doc-xncrypt" the difference is 2 to doc-decrypt and 1 to doc-encrypt, so the latter has to win.

The count from the end must stop before it reaches characters already counted from the start, otherwise a doubled letter would be counted twice. A real tie, such as "doc-ecrypt", which is one letter short of both names, goes to the command that comes first in Commands. The suggestion should be built separately from the first sentence and then appended, so that a "%1" typed by the user is never taken for a placeholder. The whole message still goes through printError.

With this, "doc-encript" gives `unknown command "doc-encript"; see --help (did you mean "doc-encrypt"?)`, while "frobnicate" resembles no command and keeps its present message exactly. The exit code stays ExitUsage in both cases. A test should pin down those two messages, the "doc-xncrypt" case and the exit code.

@@ -56,6 +56,31 @@
                "Exit codes: 0 success, 2 usage, 3 wrong password, 4 not a container, 5 damaged,\n"
                "6 newer or other version, 7 input/output error, 130 stopped by Ctrl+C.\n",
                to);
+}
+
+// The command a mistyped word most likely means, or nullptr. What is left of the longer name
+// between the common start and the common end is the slip; more than two characters are too many.
+// On a tie the command listed first wins.
+const char *similarCommand(const QString &word)
+{
+    const char *nearest = nullptr;
+    qsizetype smallest = 3;
+    for (const CliCommand &command : Commands) {
+        const QString name = QString::fromLatin1(command.name);
+        const qsizetype shorter = qMin(word.size(), name.size());
+        qsizetype head = 0;
+        while (head < shorter && word[head] == name[head])
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && word[word.size() - 1 - tail] == name[name.size() - 1 - tail])
+            ++tail;
+        const qsizetype differing = qMax(word.size(), name.size()) - head - tail;
+        if (differing < smallest) {
+            smallest = differing;
+            nearest = command.name;
+        }
+    }
+    return nearest;
 }
 
 // Messages carry names from outside (stored names, paths): escaped, they cannot drive the
@@ -153,6 +178,9 @@
         }
     }
     // Reached only when no entry in Commands matches the first argument.
-    printError(QStringLiteral("unknown command \"%1\"; see --help").arg(args.first()));
+    QString message = QStringLiteral("unknown command \"%1\"; see --help").arg(args.first());
+    if (const char *similar = similarCommand(args.first()))
+        message += QStringLiteral(" (did you mean \"%1\"?)").arg(QLatin1String(similar));
+    printError(message);
     return ExitUsage;
 }
